The battle check walks the two folders of battles, `Data/DAT` and `User`, with the same scanning code written out twice: the entry's name, the letter-case-blind test of its ending and the cutting off of that ending. What sets a user battle apart from a numbered one is also settled twice, because the place of its map is worked out later by comparing the battle's folder text with `"User/"`. Please have the scan written once, and each kind of battle described fully where it is found. The battles found and the fault texts must stay the same.

`BattleFilesOf` has two loops that differ in very little. Each one resolves a folder with `FindFile`, opens a `directory_iterator` with an error code, takes the entry's file name, skips it when it is shorter than four characters or its last four do not match, and cuts those four off. Only the folder, the ending (`".dat"` or `".map"`) and what happens to the resulting name are different. The reason for testing the size first is explained in the first loop only, so anyone who reads or changes the second has to know to look there.

The second awkwardness follows from `TBattleFile`. It records the folder of the battle text but not that of the map, so `CheckBattle` recovers the map folder with `b.Folder == "User/"`. The struct's comment even has to warn that `Folder` is compared literally. A kind of battle is therefore described in two functions, and changing the spelling of one string in `BattleFilesOf` would silently send user battles to `Data/MAP/`.

I put the shared scan into a local function, `NamesEndingIn`, which takes a folder and an ending and gives the names without that ending. The two loops then keep only what is their own: the `IsNumberedBattle` test with the capital prefix, and the search for a `.dat` beside the map. The ending's length comes from the argument, so the number 4 no longer has to agree with two separate literals. For the map folder I add a `MapFolder` member that is filled in at the same two `push_back` calls.

I considered `fs::path::extension()` for the test, since the paths are already there. It treats a leading dot as part of the name, so a file called just `.map` has no extension by its rule, while the present code accepts it with an empty name and goes on to look for `User/.dat`. That is a odd case, but a simplification should not change which entries are considered, so I keep the comparison of the last characters. A flag for user battles in the struct would also do away with the string comparison, but `CheckBattle` would still have to translate it into a folder, which is the split I want to end.

Take an entry `P001S.DAT` in `Data/DAT`. Today its nine characters pass the size test, `.DAT` is folded to `.dat`, and the name becomes `P001S`. With the helper, `stem` is 9 minus 4, which is 5, the same fold matches, and the name is again `P001S`. The battle carries `Data/MAP/` with it, so a missing map `P001S.map` is still reported as `its map file Data/MAP/P001S.map is missing`. For `Island.map` in `User` with `Island.dat` beside it, both folders are `User/`, which is what the comparison yields now.

Short names need the same care as before. An entry `abc` has three characters, and subtracting 4 from its unsigned size would wrap round, so the helper also tests the size before it subtracts. A folder that cannot be opened still gives no entries, because the error code is still passed to the iterator. The names are now gathered before the battles are picked from them, but the two folders are still read in the same sequence, and the comment after the loops says that sorting settles the final order anyway.

The comments have to move with the code. The remark about the error code belongs to the helper, and the struct's warning about the literal comparison becomes false, so it now says only why both folders keep their closing slash. With `MapFolder` placed before `Name`, an initialiser that still gave only two strings and a character would not compile, because a `char` does not convert to `std::string`.

`CheckBattleFiles` is called by the battle maker and by the tests, and its signature stays as it is. A useful test would have a numbered battle and a user battle, each with its map missing, and pin down the folder named in each fault. Another could give an ending in capitals and a file name shorter than four characters, to show that the first is found and the second is passed over.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One battle to check, as BattleFilesOf finds it and CheckBattle follows it. Folder is compared
-// literally with "User/" to choose where the map lies, so it keeps its closing slash.
+// One battle to check, as BattleFilesOf finds it and CheckBattle follows it. Both folders keep
+// their closing slash, since file names are joined to them as they stand.
 struct TBattleFile {
-    std::string Folder; // "Data/DAT/" or "User/"
-    std::string Name;   // without ".dat"
-    char Prefix = 'P';  // the nation whose continuation files it names
+    std::string Folder;    // "Data/DAT/" or "User/"
+    std::string MapFolder; // where its map lies: "Data/MAP/" or "User/"
+    std::string Name;      // without ".dat"
+    char Prefix = 'P';     // the nation whose continuation files it names
 };
 
 // A plain range test, so it depends on no locale and takes bytes above 127 as they come.
@@ -48,29 +49,36 @@
     return s;
 }
 
-// Collects the numbered battles first, then the user battles. With the error code given, a folder
-// that cannot be opened yields no entries instead of an exception.
+// The names in a folder that end in the given ending (small letters, with its dot), whatever
+// their letter case, with the ending cut off. With the error code given, a folder that cannot be
+// opened yields no names instead of an exception.
+std::vector<std::string> NamesEndingIn(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(FindFile(folder), ec)) {
+        const std::string file = e.path().filename().string();
+        // The size test comes first because the subtraction would wrap round for a shorter name.
+        if (file.size() < ending.size()) continue;
+        const std::size_t stem = file.size() - ending.size();
+        if (Lower(file.substr(stem)) == ending) names.push_back(file.substr(0, stem));
+    }
+    return names;
+}
+
+// Collects the numbered battles first, then the user battles.
 std::vector<TBattleFile> BattleFilesOf(const std::string& gameDir) {
     std::vector<TBattleFile> files;
-    std::error_code ec;
-    const std::string dat = FindFile(gameDir + "Data/DAT");
-    for (const auto& e : fs::directory_iterator(dat, ec)) {
-        const std::string file = e.path().filename().string();
-        // The size test comes first because size() - 4 would wrap round for a shorter name.
-        if (file.size() < 4 || Lower(file.substr(file.size() - 4)) != ".dat") continue;
-        const std::string name = file.substr(0, file.size() - 4);
+    for (const std::string& name : NamesEndingIn(gameDir + "Data/DAT", ".dat")) {
         // The prefix is stored as a capital because NumberedBattleName puts it into the next
         // battle's file name unchanged.
-        if (IsNumberedBattle(name)) files.push_back({"Data/DAT/", name, char(name[0] & ~0x20)});
+        if (IsNumberedBattle(name))
+            files.push_back({"Data/DAT/", "Data/MAP/", name, char(name[0] & ~0x20)});
     }
     // A user battle is NAME.map with NAME.dat beside it; its campaign is the first nation's.
-    const std::string user = FindFile(gameDir + "User");
-    for (const auto& e : fs::directory_iterator(user, ec)) {
-        const std::string file = e.path().filename().string();
-        if (file.size() < 4 || Lower(file.substr(file.size() - 4)) != ".map") continue;
-        const std::string name = file.substr(0, file.size() - 4);
+    for (const std::string& name : NamesEndingIn(gameDir + "User", ".map")) {
         // A map without its .dat is no battle and is passed over without a fault.
-        if (FileExists(gameDir + "User/" + name + ".dat")) files.push_back({"User/", name, 'P'});
+        if (FileExists(gameDir + "User/" + name + ".dat"))
+            files.push_back({"User/", "User/", name, 'P'});
     }
     // Directory iteration has no fixed order; sorting by folder and name keeps the list of faults
     // the same from run to run.
@@ -143,11 +151,10 @@
     }
 
     const std::string map = MapNameOf(gameDir, b, lines);
-    const std::string mapFolder = b.Folder == "User/" ? "User/" : "Data/MAP/";
     if (map.empty())
         fault("names no map file");
-    else if (!FileExists(gameDir + mapFolder + map))
-        fault("its map file " + mapFolder + map + " is missing");
+    else if (!FileExists(gameDir + b.MapFolder + map))
+        fault("its map file " + b.MapFolder + map + " is missing");
 
     auto needCut = [&](const std::string& cut, const std::string& why) {
         if (!CutSceneExists(gameDir, cut))
